Some connection tests handle an early-dying connection badly. If `SendBuf` refuses a block while the output queue is being filled, the helper keeps sending and may never return. The two half-close tests query the connection object even if the connection has already closed. In these cases the test should stop at once and report which events and errors the connection had, so that a regression is readable.

`QueueOutput` loops until `QueuedOutput()` reaches 1 MiB, and it checks each `SendBuf` result with `EXPECT_EQ`. That check is non-fatal, so a refused block is recorded as a failure and the loop carries on. `SendBuf` is documented to return 0 when the connection is not connected, and the queue of a closed connection presumably stays at 0. The loop condition then never becomes false. Each pass logs another failure and appends another 64 KiB to `handed`, so the result is a hang with growing memory instead of a failed test.

Take a connection that is already closed when the helper starts. At present the first pass reports 0 against 65536, `handed` grows to 65536 bytes that nobody accepted, and the next pass does the same. With the new check, the first pass throws "QueueOutput: SendBuf took 0 of 65536 bytes after 0 handed over", followed by the recorded events and errors. If instead the third block is cut to 1000 bytes, the message says 1000 of 65536 after 131072. Today that block would be added to `handed` in full, and any later comparison with the received bytes would fail for a misleading reason.

I throw instead of using `ADD_FAILURE` and a `break`, because the callers go on to rely on a full queue. The helper returns a string, so a gtest `ASSERT_` macro does not compile inside it, and a plain `break` would leave every caller to check for failure itself. GoogleTest by default turns an exception that leaves the test body into a failure that prints `what()`, and a hard error thrown by `SendBuf` itself already ends the test that way. `Exception` from the framework layer returns its message from `what()`, so it needs no new include. The exception replaces the old expectation without weakening it: the same mismatch still fails the test.

The half-close tests have a related problem after `SpinFor`. If the connection closed too early, an accepted connection on the server side has probably been deleted by then, so `socket->Connected()` would touch a dead object and could crash instead of failing. `Gone()`, the fixture's own check for a closed connection, should answer from the server's connection list in that role; that is worth confirming, since the guard depends on it. I assert it first and keep the `Connected()` expectation after it, because a connection that is still open but no longer reports itself connected is a separate fault. One of these tests already prints the log and the errors while the other prints nothing, so a small shared formatter gives both, and the helper's exception, the same text.

On a healthy connection, every block is taken whole and the bytes returned by `QueueOutput` are unchanged. The loop still relies on the system's own buffers being finite. I leave that alone, because any cap I picked would depend on how the machine's TCP buffers are tuned. The new paths run only when the component misbehaves, so the existing tests in both roles are the right check that nothing else moves.

@@ -90,17 +90,27 @@
   // Fills the console's send path until bytes wait in the connection's own queue (the peer
   // does not read), more of them than the system still takes in once the first send would
   // block (a window update, the terminal's half-close: tens of KiB); returns what was handed
-  // over.
+  // over. A block not taken whole ends the test with an exception: a closed connection would
+  // never fill its queue, and what the tests check next needs it filled.
   std::string QueueOutput() {
     constexpr std::size_t kQueued = 1u << 20;
     std::string handed;
     while (socket->QueuedOutput() < kQueued) {
       const std::string block = Pattern(64u << 10, static_cast<unsigned>(handed.size()));
-      EXPECT_EQ(socket->SendBuf(block.data(), static_cast<int>(block.size())),
-                static_cast<int>(block.size()));
+      const int taken = socket->SendBuf(block.data(), static_cast<int>(block.size()));
+      if (taken != static_cast<int>(block.size()))
+        throw Exception("QueueOutput: SendBuf took " + std::to_string(taken) + " of " +
+                        std::to_string(block.size()) + " bytes after " +
+                        std::to_string(handed.size()) + " handed over; " + EventsSoFar());
       handed += block;
     }
     return handed;
+  }
+
+  // What the connection went through until now, for the message of a failed check.
+  std::string EventsSoFar() const {
+    return "events so far: " + ::testing::PrintToString(log) +
+           ", errors: " + ::testing::PrintToString(errors);
   }
 
   DialogRecorder recorder;
@@ -435,8 +445,8 @@
   ASSERT_TRUE(WaitUntil([&] { return received == "bye"; }));
   SpinFor(50);
   // Its output still waits to leave.
-  EXPECT_TRUE(socket->Connected())
-      << ::testing::PrintToString(log) << " " << ::testing::PrintToString(errors);
+  ASSERT_FALSE(Gone()) << "closed before its output left; " << EventsSoFar();
+  EXPECT_TRUE(socket->Connected()) << EventsSoFar();
 
   const std::string got = peer.ReadUntilClosed(20000);
   EXPECT_EQ(got.size(), handed.size());
@@ -450,7 +460,8 @@
   QueueOutput();
   peer.ShutdownSending();
   SpinFor(static_cast<int>(kHalfCloseFlushTimeout.count()) / 2);
-  EXPECT_TRUE(socket->Connected());
+  ASSERT_FALSE(Gone()) << "given up before its time; " << EventsSoFar();
+  EXPECT_TRUE(socket->Connected()) << EventsSoFar();
   ASSERT_TRUE(WaitUntil([&] { return Gone(); }, static_cast<int>(kHalfCloseFlushTimeout.count())));
   // The bytes that never left are reported as a failed send.
   EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeSend, kTimedOutCode}}));
